The TM/2 reader turns the UTC time of a control line into local time, but the tests exercise this with a single instant in a single zone: a winter afternoon in Berlin. A reader that always added one hour would satisfy that input. We want creation dates also checked for UTC itself, for Berlin summer time, for a zone west of UTC where the local day is the previous one, and for a half-hour zone where it is the next one. Both control-line forms should be covered. A machine without the zone data should fail with a clear reason, not with a puzzling date.

The control line of a TM/2 segment carries its time as UTC seconds, while a TU record stores its dates as seconds of the local clock. The reader therefore has to convert, and the result depends on the zone and on the date itself. BothControlLineForms sets TZ to Europe/Berlin through CT_TimeZone and puts sqccz_Utc, 1709645400, into both control lines that hold a time. No other zone and no other instant appears in that input.

The weakness is that this one input cannot tell a correct conversion from several wrong ones. 1709645400 is 2024-03-05 13:30:00 UTC, and Berlin is one hour ahead on that day. The expected stored value is 1709649000, which the test support defines as sn_Time1. A reader that adds a constant 3600, that ignores summer time, or that cannot handle a negative offset gives the same 1709649000 here.

I want the extra instants to go through both control-line forms, because the time sits in different places: item 3 in the separated form, columns 9 to 24 in the fixed one. At present both control lines are spelled out inside the o_File expression, with sqccz_Utc in the middle. Copying these literals into a second test would be awkward, above all the separated form. Its \x15 separators must be split from a following digit or from letters such as a to d, or the compiler reads them as part of the hex escape.

So I move the two control parts into so_SeparatedControl and so_FixedControl, which take the time as text and return everything from <Control> to the line after </Control>. The bytes stay exactly as they are: the mark 1 in item 2, the document name doc.txt in item 8, the \x01 in column 8, the six blanks before the ten digits, and the trailing manual.doc name. BothControlLineForms calls them with sqccz_Utc, so the reader gets the same file there as before.

The texts of the segments stay as literals in the test. The builders could take a source and a target as well, but the source and target with line breaks and markup are the point of BothControlLineForms and are easier to judge when they stand in place. For the new test one small o_Texts constant used after both control parts is enough.

The new cases form a table of zone, UTC time and offset, and the expected date is the UTC time plus the offset. I prefer the offset to a second absolute number, because a person can check 7200 or -18000 at a glance. Taking the expected value from localtime_r alone would be weaker: the test would then repeat what the reader probably does, and nothing in it would state the right answer.

For Berlin in summer I take 1720186200, which is 2024-07-05 13:30:00 UTC. The local clock shows 15:30, so the date must be 1720193400. With the present input a reader stuck on the winter offset goes unnoticed; with this case it would give 1720189800 and fail. The UTC case with offset 0 catches the opposite mistake, an hour added where none belongs.

The other two cases cross midnight. 1709605800 is 02:30 UTC on 5 March; in New York it is still 21:30 on 4 March, so the stored value must be 1709587800. 1709668800 is 20:00 UTC on the same day; in Kolkata it is already 01:30 on 6 March, which gives 1709688600. The first needs a negative offset, and the second needs one that is not a whole number of hours. Code that takes the day from UTC and only the hour from the local clock would fail on both.

There is one trap with TZ. When the system has no data for a zone name, the C library does not report it but falls back to UTC. The test would then fail on a date that is off by hours, and it would look like a fault of the reader. I give CT_TimeZone an i_GetOffset that asks localtime_r for the offset at the given time through tm_gmtoff, and the tests assert it before they read anything. tm_gmtoff is an extension, but a widespread one on the systems that offer setenv and tzset, which this class already needs.

That assertion also guards the table itself: a wrong offset typed into a row fails there, with the message about the zone data, before the reader is blamed. BothControlLineForms gets the same check with 3600, since it depends on the Berlin data just as much. It demands nothing new from a machine on which the Berlin dates already come out right.

Each row creates its own CT_TimeZone inside the loop, so the old TZ value comes back after the row, even when an assertion leaves the test early. SCOPED_TRACE names the zone and the time, because otherwise a failing date would not show which row it belongs to. Reading several files in one test is fine, since ao_Read writes its input anew and makes a fresh database object on each call.

The test should pin down two units per row, each with the expected CreationDate, so that a fault in only one of the control-line forms shows up. I leave out the exact second at which summer time starts and the repeated hour in autumn. The reader should probably handle those too, but I would first have to check how it converts before stating what they must give. The opening comment of the tests speaks of dates in another time zone, so it has to say several.

@@ -1,6 +1,6 @@
 // The TM/2 reader on hand-written files (no tool at hand writes the
 // format): both control-line forms, texts over several lines and line
-// pieces, markup, tabs, RTF characters, dates in another time zone.
+// pieces, markup, tabs, RTF characters, dates in several time zones.
 #include "ExchangeTestSupport.h"
 
 #include "Platform/Basis/Time/Time.h"
@@ -32,6 +32,16 @@
     ::tzset();
   }
 
+  // How far the local clock is ahead of UTC at the time, in seconds. A zone
+  // the system has no data for counts as UTC.
+  int i_GetOffset(const char* qccz_Utc) const
+  {
+    const time_t n_Utc = static_cast<time_t>(::atoll(qccz_Utc));
+    struct tm so_Local = {};
+    ::localtime_r(&n_Utc, &so_Local);
+    return static_cast<int>(so_Local.tm_gmtoff);
+  }
+
 private:
   bool m_b_Had = false;
   std::string m_o_Old;
@@ -39,6 +49,26 @@
 
 // 2024-03-05 13:30:00 UTC.
 constexpr const char* sqccz_Utc = "1709645400";
+
+// Separated form: item 2 the mark, item 3 the time, item 8 a document name.
+std::string so_SeparatedControl(const char* qccz_Utc)
+{
+  return std::string("<Control>\r\n000001\x15"
+                     "1\x15") +
+         qccz_Utc +
+         "\x15"
+         "a\x15"
+         "b\x15"
+         "c\x15"
+         "d\x15"
+         "doc.txt\r\n</Control>\r\n";
+}
+
+// Fixed columns: column 8 the mark (byte 1), 9-24 the time.
+std::string so_FixedControl(const char* qccz_Utc)
+{
+  return std::string("<Control>\r\n0000000\x01      ") + qccz_Utc + "  manual.doc with a name\r\n</Control>\r\n";
+}
 }  // namespace
 
 class TM2Reader : public ExchangeFolder
@@ -54,23 +84,12 @@
 TEST_F(TM2Reader, BothControlLineForms)
 {
   const CT_TimeZone o_Zone("Europe/Berlin");
+  ASSERT_EQ(o_Zone.i_GetOffset(sqccz_Utc), 3600) << "no data for the time zone";
   const std::string o_File =
-    // Separated form: item 2 the mark, item 3 the time, item 8 a document name.
-    std::string("<Control>\r\n000001\x15"
-                "1\x15") +
-    sqccz_Utc +
-    "\x15"
-    "a\x15"
-    "b\x15"
-    "c\x15"
-    "d\x15"
-    "doc.txt\r\n</Control>\r\n"
+    so_SeparatedControl(sqccz_Utc) +
     "<Source>First line\r\nsecond line\r\n  third line</Source>\r\n"
-    "<Target>Erste [markup\r\nover lines] Zeile</Target>\r\n</Segment>\r\n"
-    // Fixed columns: column 8 the mark (byte 1), 9-24 the time.
-    "<Control>\r\n0000000\x01      " +
-    sqccz_Utc +
-    "  manual.doc with a name\r\n</Control>\r\n"
+    "<Target>Erste [markup\r\nover lines] Zeile</Target>\r\n</Segment>\r\n" +
+    so_FixedControl(sqccz_Utc) +
     "<Source>Second</Source>\r\n<Target>Zweite</Target>\r\n</Segment>\r\n"
     // No mark, no time.
     "<Control>\r\n0000000\x02"
@@ -93,6 +112,37 @@
   EXPECT_EQ(n_Field(ao[2], CT_TURecord::es_CreationUser), n_Importer);
   // The document name goes nowhere.
   EXPECT_EQ(o_Describe(ao[0], 0, false, true, 0), "[First line second line third line]");
+}
+
+// The creation date is the local clock's at that time: no offset, summer
+// time, a local day before the UTC day, and one after it by half hours.
+TEST_F(TM2Reader, DatesInTimeZones)
+{
+  struct st_Case
+  {
+    const char* qccz_Zone;
+    const char* qccz_Utc;
+    int i_Offset;  // local clock less UTC, in seconds
+  };
+  const st_Case aso_Cases[] = {
+    {"UTC", sqccz_Utc, 0},
+    {"Europe/Berlin", "1720186200", 7200},       // 2024-07-05 13:30 UTC, 15:30 there
+    {"America/New_York", "1709605800", -18000},  // 2024-03-05 02:30 UTC, 21:30 the day before
+    {"Asia/Kolkata", "1709668800", 19800},       // 2024-03-05 20:00 UTC, 01:30 the day after
+  };
+  const std::string o_Texts = "<Source>One</Source>\r\n<Target>Eins</Target>\r\n</Segment>\r\n";
+  for (const st_Case& so_Case : aso_Cases)
+  {
+    SCOPED_TRACE(std::string(so_Case.qccz_Zone) + " " + so_Case.qccz_Utc);
+    const CT_TimeZone o_Zone(so_Case.qccz_Zone);
+    ASSERT_EQ(o_Zone.i_GetOffset(so_Case.qccz_Utc), so_Case.i_Offset) << "no data for the time zone";
+    const std::vector<std::string> ao = ao_Read(
+      so_SeparatedControl(so_Case.qccz_Utc) + o_Texts + so_FixedControl(so_Case.qccz_Utc) + o_Texts, es_FormatTM2);
+    ASSERT_EQ(ao.size(), 2u);
+    const unsigned n_Local = static_cast<unsigned>(::atoll(so_Case.qccz_Utc) + so_Case.i_Offset);
+    EXPECT_EQ(n_Field(ao[0], CT_TURecord::es_CreationDate), n_Local);
+    EXPECT_EQ(n_Field(ao[1], CT_TURecord::es_CreationDate), n_Local);
+  }
 }
 
 // Texts: the pieces of a long line join without a blank, a source keeps a
